Encoding text as Windows-1252 writes a question mark for every character that the code page lacks, even when the page holds an obvious equivalent. An "é" stored as "e" plus a combining acute accent comes out as "e?", and a true minus sign or a thin space becomes "?". Accented letters stored in two parts should get their single byte whenever the code page has the letter. Common typographic spaces, hyphens, dashes, primes and the fraction slash should get the closest character. Anything else must encode as it does now, including the question mark for characters without an equivalent.

EncodeWindows1252 looks at one QChar at a time. A value below 0x80, a value from 0xA0 to 0xFF, or one of the undefined positions goes out as its own byte. Anything else is searched for in kCp1252High, and if the search fails, lOut keeps its initial '?'. There is no step between an exact match and giving up, and that is the whole cause of the loss.

Two groups of characters suffer from this without need. The first is decomposed text, where a letter and its accent are separate code points. The loop never looks at the next character, so it writes the plain letter and then fails on the mark. The second is typographic punctuation such as U+2212 or U+2009, which has a near twin in the code page that any reader would accept.

Take "Cafe" followed by U+0301. The present lines give the bytes 43 61 66 65 3F, which reads as "Cafe?". With the new lines, the "e" and the mark are composed to U+00E9, so the result is 43 61 66 E9. For U+2212 followed by "5", the present result is 3F 35, or "?5", and the new result is 2D 35, or "-5".

The obvious way to handle the accents is to call normalized() with NormalizationForm_C on the whole string before the loop. I decide against it because it can make the output worse. An "a" followed by U+0304 would turn into U+0101, which the code page lacks, so today's "a?" would shrink to a bare "?" and the letter would be lost. It could also change the number of question marks for text in other scripts.

Instead I compose one pair at a time, and I accept the composed letter only if the code page has a byte for it. ComposedByteInCp1252 first checks that the second character lies in U+0300 to U+036F, so ordinary text never pays for a normalization call. It then requires the normalized pair to be a single QChar with a byte. If any of this fails, it returns -1 and the base character is handled alone, just as it is now. The "a" with U+0304 therefore still gives "a?", and a second mark after an accepted pair is treated as a character of its own.

That check needs the same lookup as the main loop, so I move the lookup into ByteInCp1252, which returns -1 when there is no byte. The rule for undefined positions moves with it unchanged: U+0081 still goes back to byte 0x81. The old u != 0 test in the search is no longer needed, because zero is below 0x80 and returns before the table is searched.

For the punctuation I use a short table of explicit pairs, kCp1252StandIns, and consult it only after the exact lookup has failed. A character that the code page already holds can therefore never be replaced. Compatibility normalization would be the tempting shortcut here, but it also rewrites superscripts, ligatures and much else, and I want a list that a maintainer can read and judge. Each stand-in is exactly one byte. The narrow no-break space maps to 0xA0 so that it keeps its non-breaking meaning, while the figure dash and the horizontal bar map to the en dash and the em dash.

The metadata code decides whether a text fits Windows-1252 by encoding it, decoding it and comparing the result with the original. That decision must not change, and it does not: a composed letter or a stand-in reads back as a different string from the source, so the comparison still fails as it did with the question mark. The output can now be one byte shorter for each composed pair, which is harmless for code that takes the size from the returned array. The existing reserve() call remains large enough, since no character produces more than one byte.

A character outside the Basic Multilingual Plane still gives two question marks, because each surrogate is looked up separately and neither has a stand-in. I keep that behaviour and its comment, since an emoji has no sensible equivalent here. EncodeText with teANSI goes through the same function and picks up the improvement, so its comment should say that such text does not decode back to the same characters.

A test should pin down both examples byte for byte, along with "Y" and U+0308 giving 0x9F, which proves that composed letters also reach the upper table. It should check that "a" with U+0304 stays "a?", that a combining mark at the very start of a string still gives "?", and that a letter at the very end is safe when there is no next character. Finally, it should confirm that U+0081 keeps its byte and that a decomposed "é" still fails the encode and decode comparison.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text into a QString and back. DecodeText settles the encoding first, from
  * the caller's choice, a byte-order mark or a UTF-8 check, and then hands the bytes to the
  * matching decoder. EncodeText goes the other way for a given encoding. The Windows-1252 pair
- * shares one table, indexed when decoding and searched when encoding.
+ * shares one table, indexed when decoding and searched when encoding. Encoding also joins a letter
+ * with its combining accent and falls back to a similar character before it writes '?'.
  */
 #include "core/twshared/twTextCodec.h"
 
@@ -18,6 +19,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Spaces, hyphens, dashes, primes and a slash that Windows-1252 lacks, each with the byte of the
+// closest character it has.
+const struct {
+  char16_t Char;
+  char Byte;
+} kCp1252StandIns[] = {
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '},    {0x202F, '\xA0'}, {0x2010, '-'}, {0x2011, '-'},
+    {0x2212, '-'}, {0x2044, '/'}, {0x2012, '\x96'}, {0x2015, '\x97'}, {0x2033, '"'}, {0x2032, '\''},
+};
+
 bool StartsWith(const QByteArray &aBytes, const char *aMark, int aLen)
 {
   // The size test comes first so that memcmp cannot read past the end of a short array.
@@ -28,6 +39,31 @@
 {
   QStringDecoder lDecoder(aBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
   return lDecoder.decode(aBytes);
+}
+
+// The Windows-1252 byte for aChar, or -1 when the code page has none.
+int ByteInCp1252(char16_t aChar)
+{
+  // The five bytes the code page leaves undefined were read as U+0081 and
+  // friends; they go back to their own bytes so a file survives a re-save.
+  const bool lUndefined = aChar >= 0x80 && aChar <= 0x9F && kCp1252High[aChar - 0x80] == 0;
+  if (aChar < 0x80 || (aChar >= 0xA0 && aChar <= 0xFF) || lUndefined)
+    return aChar;
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == aChar)
+      return 0x80 + i;
+  return -1;
+}
+
+// The byte for aBase joined with the combining mark aMark, or -1 when the code page has no such
+// letter or aMark is not a combining mark.
+int ComposedByteInCp1252(QChar aBase, QChar aMark)
+{
+  if (aMark.unicode() < 0x0300 || aMark.unicode() > 0x036F)
+    return -1;
+  const QChar lPair[] = {aBase, aMark};
+  const QString lComposed = QString(lPair, 2).normalized(QString::NormalizationForm_C);
+  return lComposed.size() == 1 ? ByteInCp1252(lComposed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -61,20 +97,23 @@
 {
   QByteArray lResult;
   lResult.reserve(aText.size());
-  for (QChar ch : aText) {
-    char16_t u = ch.unicode();
-    // The five bytes the code page leaves undefined were read as U+0081 and
-    // friends; they go back to their own bytes so a file survives a re-save.
-    const bool lUndefined = u >= 0x80 && u <= 0x9F && kCp1252High[u - 0x80] == 0;
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || lUndefined) {
-      lResult.append(char(u));
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const char16_t u = aText.at(i).unicode();
+    // Only a pair that has a byte is joined; otherwise the base letter is kept on its own.
+    int lByte = i + 1 < aText.size() ? ComposedByteInCp1252(aText.at(i), aText.at(i + 1)) : -1;
+    if (lByte >= 0)
+      ++i;
+    else
+      lByte = ByteInCp1252(u);
+    if (lByte >= 0) {
+      lResult.append(char(lByte));
       continue;
     }
-    // Stays '?' for a character outside the code page; one stored as a surrogate pair gives two.
+    // Stays '?' for a character without a stand-in; one stored as a surrogate pair gives two.
     char lOut = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == u && u != 0) {
-        lOut = char(0x80 + i);
+    for (const auto &lStandIn : kCp1252StandIns)
+      if (lStandIn.Char == u) {
+        lOut = lStandIn.Byte;
         break;
       }
     lResult.append(lOut);
@@ -132,7 +171,8 @@
     lResult += QByteArray(lEncoder.encode(aText));
     return lResult;
   }
-  // This code page has no byte-order mark, so aWithBOM is ignored.
+  // This code page has no byte-order mark, so aWithBOM is ignored. Joined accents and stand-ins
+  // do not decode back to the characters they came from.
   case teANSI: return EncodeWindows1252(aText);
   case teUTF8:
   case teNone:
